The helpers that prepare BIRD files and capture the debug log in these tests handle their own failures badly. A short write goes unnoticed, a failed rewrite of test.bird lets the test carry on with whatever file is already there, and a missing temporary log file ends in a crash. The checks that follow then fail for misleading reasons, or pass for the wrong one. When such a helper cannot do its work, the running test should stop there and report what failed, with the path and the system or loader reason where there is one. Existing checks must keep passing.

These helpers stand between a test and the loader it examines, so a failure in one of them should never look like a loader result. At present it can. `sWriteBytes` checks only that `fopen` succeeded, and both the count returned by `fwrite` and the result of `fclose` are thrown away. Its comment already admits that `ASSERT_NE` leaves only the helper, so the calling test goes on and fails later on the missing file.

The ignored write results are worse than the ignored open. Take a 24-byte vector on a full disk. The bytes fit in the stdio buffer, so `fwrite` most likely returns 24, and the real write happens inside `fclose`, which returns EOF with `ENOSPC`. Under the present lines nothing is reported, and the test reads an empty or cut file. A check that expects loading to fail would then pass, although it never saw the bytes it was written for. With the new lines the test stops with "Test setup failed: cannot finish writing", followed by the path and the system's text for `ENOSPC`.

`sLoad` has a different trap, because every call uses the same test.bird. Suppose a test loads one image and then a second one, and the second `Write` returns `aErrIO`, which is 6. `EXPECT_EQ` records that failure but does not stop anything, so `BirdFile` opens the path again and may find the first image still there. The later checks then compare the second image's expectations with the first image's content, and the one useful message is buried under them. After the change the test ends at the write, and the message carries the path and "aErr 6".

A load that fails inside `sLoad` also says too little. The constructor throws `std::runtime_error` with the fixed text "Failed to load bird data", which names neither the path nor the cause. The class does keep a cause, but the object that held it is gone once its constructor has thrown. I therefore catch the exception, load the same path once more with `LoadFile`, which does not throw, and pass `Failure()` to `BirdCheck::LoadProblem` to get a readable reason.

I considered calling `LoadFile` from the start in `sLoad`, which would avoid the second load. I prefer to keep the constructor on the successful path, since that is what `sLoad` exercises today and tests probably rely on its exact effects, such as the stored filename. The second load costs time only when the test is already failing.

For the way of stopping, I choose an exception over gtest's fatal assertions. `ASSERT_*` works only in functions that return void, so it cannot be used in `sFileOf` or `sLoad`, and in `sWriteBytes` it would need a check for a fatal failure after every call. An exception leaves the test body by itself, and gtest by default catches it, prints its text and goes on with the next test. One small function, `sSetupFailed`, builds that text, so every setup failure starts with the same words. It is marked `[[noreturn]]`, which also tells the compiler that the catch branch of `sLoad` needs no return value.

`LogCapture` needs the same care. `tmpfile` can return a null pointer, and the present constructor hands it straight to `Log::SetOutput`. `Text` would later call `rewind` on it, which most likely crashes the whole test program. Throwing before `SetOutput` leaves the log untouched. It also means that the destructor never runs, so `fclose` is not called on a null pointer.

Inside `Text` the order of the checks matters. `rewind` clears the stream's error indicator, so a log line lost before the call has to be detected before rewinding. I test both the result of `fflush` and `ferror`, because a write that failed earlier can leave only the indicator set. In that case `errno` may be stale, so I set it to 0 first, and the message then simply has no system reason. A second `ferror` after the loop separates a read error from a normal end of file, because `fread` returns 0 for both.

In `sFileOf` a failed `compress` is only recorded, and the function still returns a buffer whose stream is not valid. I turn that into a stop as well, with the zlib code in the text. There is no `errno` to report there, so the optional argument of `sSetupFailed` stays at 0.

One consequence is deliberate: in a test that loops over several files, a setup failure ends the loop instead of moving on to the next file. That seems right for a broken environment, and the path in the message tells which file was being written. When all setup steps succeed, the helpers return what they return now, so the existing tests need no change. They already run through the successful paths of these helpers, and I do not think that forcing a full disk or a missing temporary directory is worth a test of its own.

@@ -3,6 +3,7 @@
 // BIRD writer of the simulators and loaded from disk through the real loader.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
@@ -20,6 +21,16 @@
 
 namespace {
 
+// Stops the running test because its setup failed: gtest reports the text of an exception that
+// leaves the test body. error is an errno value, or 0 when there is none to explain the failure.
+[[noreturn]] void sSetupFailed(const std::string& what, int error = 0)
+{
+    std::string text = "Test setup failed: " + what;
+    if (error != 0)
+        text += std::string(" (") + strerror(error) + ")";
+    throw std::runtime_error(text);
+}
+
 // Collects what the loader writes to the debug log while it lives.
 class LogCapture {
   public:
@@ -27,6 +38,8 @@
     // destructor undoes both before closing the file, so the log never writes to a closed FILE.
     LogCapture() : file(tmpfile())
     {
+        if (file == nullptr)
+            sSetupFailed("cannot create the log capture file", errno);
         Log::SetOutput(file);
         Log::ActivatePackage(DEBUG_BirdFile);
     }
@@ -41,13 +54,19 @@
     // ones.
     std::string Text()
     {
-        fflush(file);
+        // Lost log lines must be noticed before rewind, which clears the error indicator. An
+        // indicator left by an earlier write has no errno of its own any more, hence the 0.
+        errno = 0;
+        if (fflush(file) != 0 || ferror(file))
+            sSetupFailed("cannot write the captured log", errno);
         std::string text;
         rewind(file);
         char buffer[4096];
         size_t n;
         while ((n = fread(buffer, 1, sizeof(buffer), file)) > 0)
             text.append(buffer, n);
+        if (ferror(file))
+            sSetupFailed("cannot read the captured log", errno);
         return text;
     }
 
@@ -58,11 +77,18 @@
 void sWriteBytes(const std::string& path, const std::vector<uint8_t>& bytes)
 {
     FILE* f = fopen(path.c_str(), "wb");
-    // In a void helper, ASSERT_NE on failure returns from the helper only; the calling test goes
-    // on and fails later on the missing file.
-    ASSERT_NE(f, nullptr);
-    fwrite(bytes.data(), 1, bytes.size(), f);
-    fclose(f);
+    // Any failure stops the calling test, so no check runs against a missing or cut file.
+    if (f == nullptr)
+        sSetupFailed("cannot create " + path, errno);
+    size_t written = fwrite(bytes.data(), 1, bytes.size(), f);
+    int write_error = errno;
+    // Bytes still in the buffer are written by fclose, so its result counts as well.
+    int close_result = fclose(f);
+    if (written != bytes.size())
+        sSetupFailed("wrote " + std::to_string(written) + " of " + std::to_string(bytes.size()) + " bytes to " + path,
+                     write_error);
+    if (close_result != 0)
+        sSetupFailed("cannot finish writing " + path, errno);
 }
 
 // A file of the header and a zlib stream of the given content.
@@ -76,7 +102,9 @@
     memcpy(file.data(), signature, 4);
     file[4] = 1;
     file[5] = 1;
-    EXPECT_EQ(compress(file.data() + 6, &length, content.data(), (uLong)content.size()), Z_OK);
+    int result = compress(file.data() + 6, &length, content.data(), (uLong)content.size());
+    if (result != Z_OK)
+        sSetupFailed("cannot compress the file content, zlib error " + std::to_string(result));
     file.resize(6 + length);
     return file;
 }
@@ -98,8 +126,18 @@
     // Every call writes the same test.bird, so each load replaces the previous file on disk. The
     // BirdFile is returned by value, which relies on its move.
     std::string path = dir.file("test.bird");
-    EXPECT_EQ(writer.Write(path), aErrNone);
-    return BirdFile(path.c_str());
+    // A failed write stops the test: the file of an earlier call would be loaded in its place.
+    aErr err = writer.Write(path);
+    if (err != aErrNone)
+        sSetupFailed("cannot write " + path + ", aErr " + std::to_string((int)err));
+    try {
+        return BirdFile(path.c_str());
+    } catch (const std::runtime_error& e) {
+        // The exception does not say why; loading again without throwing gives the reason.
+        BirdFile failed;
+        failed.LoadFile(path.c_str());
+        sSetupFailed("cannot load " + path + ": " + e.what() + "; " + BirdCheck::LoadProblem(failed.Failure()));
+    }
 }
 
 // Returns the runtime_error message from loading, or an empty string if the file loads without
